The context menu tests let wrong behaviour through. A whole-table copy is checked only by its first two column names, so missing or reordered rows go unnoticed. The planner's row limit is tested with a full table but not one row below it. The input menu is not tested with an empty payments table beside existing invoices. The chosen-item test promises to judge the menu as it is now, yet its document never changes. Copy row, Paste and Print are not checked for lacking a window command. Please close these gaps and keep the existing checks.

The clearest weakness is in the copy test. For a whole table it asks only whether the text starts with `Payment ID\tInvoice ID\t` for the input list, or `Invoice ID\tBilled\t` for the report list. Both prefixes belong to the header line, so neither check says anything about the rows, although the rows are the reason to copy a table.

Suppose `copyFromList(false, true, -1)` returned the header line alone, or every payment except the last. The text would still begin with `Payment ID\tInvoice ID\t`, and the present check would pass. If I compare everything after the first CR LF with the rows of `tables[1]`, the header-only text leaves an empty string against a list of payments, and the check fails. A lost last row or two swapped rows fail in the same way.

I take the expected rows from the document and from the calculated report, not from a long literal. The clipboard header says that input rows are copied as the data file holds them, with cells split by TAB and each line ended by CR LF. `joinCells` and `toWide` produce that form, and `reportRows` already turns a report into plain rows. A literal would repeat the sample and would need attention whenever the sample changes. The single-row checks keep their literals, `P5\t109\t7000` and `101\t1`, so the exact format stays pinned independently of the helpers.

I keep both `starts_with` checks, because the comparison skips the header line and would not notice wrong column names. Comparing the header with the complete list of column names is possible, but it would tie the test to the way those texts are stored, and the gap I care about is the rows. The comment about the unused row index has to change slightly, since it speaks of "the next check" and the next check is no longer the one that passes 5.

The row limit has a similar hole. The present case fills the planner's table with `rowsOf(100, 4)` and expects no paste and no new row. An implementation that stops one row early also satisfies that. If the condition were `size + 1 < limit`, a table of 100 rows would give 101 < 100, which is false, so Add would be disabled as expected. With 99 rows it gives 100 < 100, which is also false, so Add would be disabled although one row still fits. A case with 99 rows, row 98 selected and text on the clipboard expects every item except the separators to be enabled, and it fails under that condition. I place it directly before the full table, so that the two sides of the boundary read together.

The payments tool has two input tables, and the menu's conditions do not all look at the same one. Its header says that an item is disabled for an empty list, and that Print is disabled while table 0 is empty. With the payments shown and emptied while the invoices remain, Copy table must be disabled and Print enabled. Code that used table 0 for both conditions, or the shown table for both, would get one of them wrong. Paste and Add stay enabled in this state, because the shown table has room and there are invoices for a new payment to name.

The chosen-item test has a name that its checks do not fully earn. They use menus built at the start, and the document does not change afterwards, so the situation of a menu that has gone out of date never occurs. I want Copy table and Print to pass with the first items, then the table to be emptied, and then a newly built menu to refuse both. Paste must still pass with the new items, which shows that the refusal concerns those two items and not the whole menu.

I considered loading an empty document for that step. Clearing `tables[0]` directly is simpler, and assigning to the table is how the row-limit case already sets its state. It leaves the report stale, but the input menu's conditions are described in terms of the input tables, so the report should not matter here.

`windowCommandOf` is checked for the three items that map to `cmdAdd`, `cmdEdit` and `cmdDelete`, and for Copy table, which gives 0. The header promises 0 for the menus' own items, so Copy row, Paste and Print belong in the same group. A wrong mapping matters there, because choosing Print could otherwise start an unrelated window command.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and no production code has to change. Two small helpers are enough: one writes rows as copied lines and the other takes the text below the header. If a text has no line end at all, the second helper returns an empty string, so a malformed copy shows up as a failed comparison and not as an exception from `substr`.

@@ -16,6 +16,19 @@
     std::vector<std::pair<int, bool>> result;
     for (const MenuItem& item : items) result.emplace_back(item.command, item.enabled);
     return result;
+}
+
+// The rows as a copy writes them: cells joined by tabs, each line ended by CR LF.
+std::u16string linesOf(const std::vector<Row>& rows) {
+    std::u16string text;
+    for (const Row& row : rows) text += toWide(joinCells(row)) + u"\r\n";
+    return text;
+}
+
+// What follows the first line of a copied table; empty when no line is ended.
+std::u16string belowHeader(const std::u16string& text) {
+    const std::size_t end = text.find(u"\r\n");
+    return end == std::u16string::npos ? std::u16string() : text.substr(end + 2);
 }
 
 TEST_F(UiContextMenu, InputListItemsAndCaptions) {
@@ -58,6 +71,17 @@
                                                                   {menuDelete, false},
                                                                   {0, false},
                                                                   {menuPrint, true}}));
+    // One row below the limit there is still room, so with a selected row every item can act.
+    documentState.currentDocument.tables[0] = rowsOf(99, 4);
+    EXPECT_EQ(states(contextMenuItems(false, 98, true)), (States{{menuCopyRow, true},
+                                                                 {menuCopyTable, true},
+                                                                 {menuPasteRows, true},
+                                                                 {0, false},
+                                                                 {menuAdd, true},
+                                                                 {menuEdit, true},
+                                                                 {menuDelete, true},
+                                                                 {0, false},
+                                                                 {menuPrint, true}}));
     // A table at its row limit takes no paste and no new row.
     documentState.currentDocument.tables[0] = rowsOf(100, 4);
     // Rows count from 0, so 99 is the last of the 100 and a valid selection. Edit and Delete stay
@@ -98,6 +122,19 @@
     // row is disabled, while Copy table and Print do not depend on the row and stay enabled.
     EXPECT_EQ(states(contextMenuItems(true, 9, false)),
               (States{{menuCopyRow, false}, {menuCopyTable, true}, {0, false}, {menuPrint, true}}));
+    // Copy table goes by the table that is shown, Print by table 0, the invoices. With the payments
+    // shown and emptied there is nothing to copy, but the document can still be printed.
+    documentState.currentTable = 1;
+    documentState.currentDocument.tables[1].clear();
+    EXPECT_EQ(states(contextMenuItems(false, -1, true)), (States{{menuCopyRow, false},
+                                                                 {menuCopyTable, false},
+                                                                 {menuPasteRows, true},
+                                                                 {0, false},
+                                                                 {menuAdd, true},
+                                                                 {menuEdit, false},
+                                                                 {menuDelete, false},
+                                                                 {0, false},
+                                                                 {menuPrint, true}}));
 }
 
 // A chosen id passes only if it is in the given items, is enabled there, and nothing else is
@@ -122,6 +159,19 @@
     EXPECT_EQ(windowCommandOf(menuEdit), cmdEdit);
     EXPECT_EQ(windowCommandOf(menuDelete), cmdDelete);
     EXPECT_EQ(windowCommandOf(menuCopyTable), 0);
+    // Nor have the menus' other own items.
+    EXPECT_EQ(windowCommandOf(menuCopyRow), 0);
+    EXPECT_EQ(windowCommandOf(menuPasteRows), 0);
+    EXPECT_EQ(windowCommandOf(menuPrint), 0);
+    // The table is emptied after the first menu was built. A menu built anew refuses what the
+    // first one let through, and still takes a paste.
+    EXPECT_TRUE(menuCommandPasses(menuCopyTable, input, false));
+    EXPECT_TRUE(menuCommandPasses(menuPrint, input, false));
+    documentState.currentDocument.tables[0].clear();
+    const std::vector<MenuItem> emptied = contextMenuItems(false, -1, true);
+    EXPECT_FALSE(menuCommandPasses(menuCopyTable, emptied, false));
+    EXPECT_FALSE(menuCommandPasses(menuPrint, emptied, false));
+    EXPECT_TRUE(menuCommandPasses(menuPasteRows, emptied, false));
 }
 
 // The arguments are whether to copy from the report list, whether to take the whole table, and the
@@ -133,10 +183,14 @@
     // follow it.
     documentState.currentTable = 1;
     EXPECT_EQ(copyFromList(false, false, 5).text, u"P5\t109\t7000\r\n");
-    // For a whole table the row is not used, so -1 is accepted here, and so is 5 in the next
-    // check.
-    EXPECT_TRUE(copyFromList(false, true, -1).text.starts_with(u"Payment ID\tInvoice ID\t"));
-    EXPECT_TRUE(copyFromList(true, true, 5).text.starts_with(u"Invoice ID\tBilled\t"));
+    // For a whole table the row is not used, so -1 is accepted here, and so is 5 for the report
+    // list. Below the one header line come all the rows of the list, in their order.
+    const std::u16string payments = copyFromList(false, true, -1).text;
+    EXPECT_TRUE(payments.starts_with(u"Payment ID\tInvoice ID\t"));
+    EXPECT_EQ(belowHeader(payments), linesOf(documentState.currentDocument.tables[1]));
+    const std::u16string report = copyFromList(true, true, 5).text;
+    EXPECT_TRUE(report.starts_with(u"Invoice ID\tBilled\t"));
+    EXPECT_EQ(belowHeader(report), linesOf(reportRows(documentState.currentReport)));
     EXPECT_EQ(copyFromList(true, false, 0).text, u"101\t1\r\n");  // the fake report's row
     // Copying a row past the end is an internal error, whereas the menu merely disables the item
     // for the same index. Callers must therefore check the row before they copy.
